Bypass ignores the latency the plug-in reports. `CrossfadeToDry` mixes in the input of the same frame, while the effect's output, and the host's delay compensation, run `Latency()` frames behind. A plug-in with latency therefore jumps ahead of the other tracks when bypassed, and the fade mixes two misaligned signals.

The bypassed signal should trail the input by the reported latency, from the first frame of the fade. A changed latency should count from the next `ChangeBlockSize` call, even at the same size. Input from before a deactivation or sample rate change should not be replayed. Plug-ins without latency must sound exactly as now.

The bypass path has two halves. `KeepDryInputs` copies the input of a piece into each channel's `dry` buffer before the effect can overwrite it, and `CrossfadeToDry` then blends the outputs toward that copy. Frame i of the dry signal is frame i of the input, so the bypassed output has no delay at all.

That is only right when the effect has no delay either. A plug-in that reports a latency produces its output that many frames late, and a host that compensates shifts the other tracks to match. The shift probably stays in place while the plug-in is bypassed, because the reported number does not change. The bypassed signal then arrives early by the full latency.

Take a latency of 64 frames, a finished fade and an impulse at input frame 100. Today `dry[100]` holds the impulse and the output has it at frame 100, whereas the effect would have put it at frame 164. With the delay in place the output has it at frame 164, and switching bypass no longer moves the sound in time.

The fade suffers as well. Suppose the effect only delays by those 64 frames and the input is a sine with a period of 128 frames. The wet signal is then the exact inverse of the undelayed input, so `wet + (input - wet) * 0.5` gives 0 halfway through the fade, and the sound dips out. With an aligned dry signal, `input` equals `wet` and the same expression returns `wet` unchanged.

The delay needs memory of past input, and `dry` is a natural place for it because it is a vector that only the bypass code uses. I lay it out as the past frames first, followed by room for one piece. New input is written after the past frames, so the delayed signal for a piece always starts at `dry[0]`. `CrossfadeToDry` can therefore keep its arithmetic, and only its comment has to say which input the fade ends on.

After a piece, the past frames move on by the length of that piece with a `memmove`. For example, with a delay of 64 and pieces of 200 and 312 frames, input frame 190 is written at `dry[254]`. The move by 200 brings it to `dry[54]`, and the second piece, which starts at frame 200, plays it at frame 254. That is 190 plus 64, so cuts at host events do not disturb the alignment.

A ring buffer would avoid the move, but it needs a write position that survives between pieces, and the class has no member for one. It would also make `CrossfadeToDry` deal with wrapping. The move copies one latency's worth of doubles per channel and piece, which I consider a fair price for a contiguous buffer. Plug-ins without latency do not pay it.

The history has to be complete before anyone presses bypass. If I kept input only while `bypassing` is true, a fade would begin with silence or with stale samples for the first 64 frames of the example. `ProcessPiece` therefore keeps the input on every non-empty piece when there is a delay, including accumulating ones, and still crossfades only under the present `bypassing` condition. Keeping the input only reads the host's buffers, so the audio stays untouched while bypass is off.

I derive the delay from the buffer size instead of reading `Latency()` on the audio thread. `SetProcessingDelay` only stores the number, so reading it during a piece could ask for more past frames than `dry` has room for. Deriving it from the allocated size means that the delay and the buffer always agree. If `dry` has not been sized yet, the derived delay is 0 and the bypass code behaves as it does now.

The sizing belongs in `ChangeBlockSize`, which already rebuilds these buffers inside an `AudioReconfiguration`. Its early return compares only the block size, so a new latency with an unchanged block size would be ignored. I extend that test to require that the built delay matches as well. A negative latency counts as 0, and so does any latency when there are no inputs, since otherwise such a plug-in would rebuild its buffers on every call. The limit of this design is that a new latency waits for the next `ChangeBlockSize` call, which is also the safe moment to allocate.

Old input must not leak across a break. `mBypassFadeEnds` makes the next piece take its bypass position without a fade, and it is handled on the audio thread with the section held. That makes it a safe place to clear the history without waiting for anyone. One rare case remains: if the first block after a restart misses the section, it still plays the old history, and the clear happens at the next block that gets the section.

A sample rate change needs the same treatment, because samples taken at the old rate mean nothing at the new one. `ChangeSampleRate` already holds an `AudioReconfiguration`, so the clear sits next to the assignment of `mSampleRate`. The VST3 binding calls it from its processing setup, where hosts normally have the plug-in stopped, so this mostly covers hosts that do not stop it.

With a latency of 0 the dry buffers keep their present length, `delay` is 0 in `KeepDryInputs`, and both the move and the clear do nothing. `ChangeBlockSize` also returns early in the same situations as before. The bypassed output is then the same bit for bit, which matters because existing tests probably check bypass against the raw input.

Tests should use a small plug-in with a latency of 64 whose `ProcessBlock` delays by the same amount. Toggling bypass on it should leave the output identical to the effect's at both ends of the fade and, within rounding, during it. The same check should run with blocks shorter than the latency and with events that cut the block, in both precisions and with in-place buffers. Further cases are a changed latency followed by `ChangeBlockSize` with the same size, and a deactivation while bypassed, after which the first 64 output frames must be silent. A final case with a latency of 0 should compare the fully bypassed output with the input directly.

@@ -25,6 +25,34 @@
 // A host may announce any block size; scratch buffers stay within this and
 // longer blocks are processed in pieces.
 const int kMaxScratchFrames = 1 << 16;
+
+// The frames by which the dry signal trails the input. Each channel's dry buffer holds that many
+// past frames first and then room for one piece, so the dry signal of a piece starts at dry[0].
+// ChangeBlockSize gives every channel the same length; before that there is no delay. Reading the
+// delay off the buffer keeps the two in step when the latency changes in between.
+int DryDelay(const std::vector<InputChannel*>& inputs, int scratchFrames) {
+  const int held = inputs.empty() ? 0 : static_cast<int>(inputs[0]->dry.size());
+  return held > scratchFrames ? held - scratchFrames : 0;
+}
+
+// Moves the past frames on by one processed piece. Example: with a delay of 64 and a piece of 200
+// frames, dry[200] to dry[263] become the past of the next piece.
+void AdvanceDryHistory(const std::vector<InputChannel*>& inputs, int scratchFrames, int frames) {
+  const int delay = DryDelay(inputs, scratchFrames);
+  if (delay == 0) return;
+  for (InputChannel* channel : inputs) {
+    double* dry = channel->dry.data();
+    std::memmove(dry, dry + frames, sizeof(double) * static_cast<size_t>(delay));
+  }
+}
+
+// Replaces the past frames by silence, where the audio before and after does not belong together.
+void ClearDryHistory(const std::vector<InputChannel*>& inputs, int scratchFrames) {
+  const int delay = DryDelay(inputs, scratchFrames);
+  if (delay == 0) return;
+  for (InputChannel* channel : inputs)
+    std::memset(channel->dry.data(), 0, sizeof(double) * static_cast<size_t>(delay));
+}
 }  // namespace
 
 // A fresh preset is named "empty" and stays uninitialised until FillEmptyPresets or LoadPreset
@@ -632,16 +660,20 @@
 }
 
 void IPlugBase::ChangeBlockSize(int frames) {
-  // Scratch and dry buffers hold between 1 and kMaxScratchFrames frames. Example: a block size of
+  // Scratch buffers hold between 1 and kMaxScratchFrames frames. Example: a block size of
   // 100000 gives 65536-frame buffers, so a full block runs as pieces of 65536 and 34464 frames.
+  // Dry buffers hold Latency() past frames in front of as many, so a changed latency rebuilds the
+  // buffers even when the block size stays the same.
   // Reassigning the buffers moves them, so disconnected slots are pointed at the new ones.
-  if (frames == mBlockSize) return;
+  const int delay = !mInputs.empty() && Latency() > 0 ? Latency() : 0;
+  if (frames == mBlockSize && DryDelay(mInputs, mScratchFrames) == delay) return;
   AudioReconfiguration change(*this);
   int scratch = frames < 1 ? 1 : frames;
   if (scratch > kMaxScratchFrames) scratch = kMaxScratchFrames;
+  const size_t dryFrames = static_cast<size_t>(delay) + static_cast<size_t>(scratch);
   for (InputChannel* channel : mInputs) {
     channel->scratch.assign(static_cast<size_t>(scratch), 0.0);
-    channel->dry.assign(static_cast<size_t>(scratch), 0.0);
+    channel->dry.assign(dryFrames, 0.0);
     if (!channel->connected) *channel->slot = channel->scratch.data();
   }
   for (OutputChannel* channel : mOutputs) {
@@ -768,6 +800,8 @@
 void IPlugBase::ChangeSampleRate(double rate) {
   AudioReconfiguration change(*this);
   mSampleRate = rate;
+  // Input kept at the old rate means nothing at the new one.
+  ClearDryHistory(mInputs, mScratchFrames);
 }
 
 void IPlugBase::Activate(bool active) {
@@ -781,12 +815,14 @@
 }
 
 // Copies the unprocessed input before the effect runs, so the crossfade still has it after the
-// outputs are written. at is the host index before this channel is counted, and disconnected
-// channels get zeros.
+// outputs are written. The copy goes behind the past frames, which leaves the input of delay
+// frames ago at the start of the buffer. at is the host index before this channel is counted, and
+// disconnected channels get zeros.
 void IPlugBase::KeepDryInputs(const AudioBlock& block, int offset, int frames) {
+  const int delay = DryDelay(mInputs, ScratchFrames());
   int hostIndex = 0;
   for (InputChannel* channel : mInputs) {
-    double* dry = channel->dry.data();
+    double* dry = channel->dry.data() + delay;
     const int at = hostIndex;
     if (channel->connected) ++hostIndex;
     const double* in64 = channel->connected && block.doubles && block.in64 != nullptr ? block.in64[at] : nullptr;
@@ -807,7 +843,8 @@
 // effect, half input.
 void IPlugBase::CrossfadeToDry(const AudioBlock& block, int offset, int frames) {
   // A straight line from the effect to the input over the fade, frame by
-  // frame; at its end the output is the input exactly.
+  // frame; at its end the output is the input exactly, as late as the
+  // effect's own output: dry starts with the input of DryDelay frames ago.
   const long rounded = std::lround(kBypassFadeSeconds * mSampleRate);
   const int fade = rounded > 1 ? static_cast<int>(rounded) : 1;
   if (mBypassFrames > fade) mBypassFrames = fade;
@@ -845,12 +882,16 @@
 
 void IPlugBase::ProcessPiece(const AudioBlock& block, int offset, int frames) {
   mPieceOffset = offset;
-  // Bypass work runs while bypassed or while a fade back is still in progress. It is skipped when
-  // accumulating and for empty pieces.
+  // The crossfade runs while bypassed or while a fade back is still in progress. It is skipped
+  // when accumulating and for empty pieces.
   const bool bypassing = (mBypassAudio || mBypassFrames > 0) && !block.accumulate && frames > 0;
-  if (bypassing) KeepDryInputs(block, offset, frames);
+  // A delayed dry signal is made of past input, so with a delay the input is kept on every piece
+  // with frames: a fade that starts later finds its past complete.
+  const bool delayed = frames > 0 && DryDelay(mInputs, ScratchFrames()) > 0;
+  if (bypassing || delayed) KeepDryInputs(block, offset, frames);
   ProcessEffectPiece(block, offset, frames);
   if (bypassing) CrossfadeToDry(block, offset, frames);
+  if (delayed) AdvanceDryHistory(mInputs, ScratchFrames(), frames);
 }
 
 void IPlugBase::ProcessEffectPiece(const AudioBlock& block, int offset, int frames) {
@@ -931,7 +972,11 @@
     // block takes effect where the piece starts.
     HandOverToAudio();
     mBypassAudio = mBypassed;
-    if (mBypassFadeEnds) mBypassFrames = mBypassed ? 1 << 30 : 0;  // clamped to the fade
+    if (mBypassFadeEnds) {
+      mBypassFrames = mBypassed ? 1 << 30 : 0;  // clamped to the fade
+      // Processing was switched off in between: input from before that is not played now.
+      ClearDryHistory(mInputs, ScratchFrames());
+    }
     mBypassFadeEnds = false;
     ProcessPiece(block, position, end - position);
     position = end;
